The page view painter tests leave several documented promises unchecked. Zoomed tiles are only exercised at one device pixel per unit, so a wrong tile lookup on a dense screen would go unnoticed. Also unchecked are:
- zoomed painting without a tile cache
- a stale or dropped page image
- the active border when the second of two pages is active
- what is reported for a blank page
- the reported scale and whole-pixel corner in the one-to-one test

Please cover these cases. Existing checks must stay as strict as they are, and the painter itself must not change.

The `paint` helper in the fixture creates a 400 by 450 `QImage` and never sets a device pixel ratio on it. A test that goes through it therefore paints with one device pixel per unit of `toDevice`. The zoomed test with the blue corner tile is one of these, so it cannot tell a lookup by device scale from a lookup by plain zoom.

That distinction matters because `Painted::scale` is documented as device pixels per point, and tiles are keyed by a scale. If the painter passed only the zoom to the tile cache, a dense screen would get no sharp tiles or the wrong ones. With a ratio of 1 the two numbers are equal, and the present checks would still pass.

The smallest way to reach this is to give `paint` a trailing `ratio` argument that defaults to 1. The image keeps its 400 by 450 device pixels, so the coordinates in existing assertions mean what they meant before. `pixelColor` addresses device pixels whatever the ratio is. I prefer this to a second helper, which would repeat the background fill and the painter setup.

The dense case can reuse the scene of the existing zoomed test. With `viewToDevice(2, {0, 183})`, the page's top edge at view y 892 maps to (1000 - 183 - 892) * 2, which is -150 units, or -300 device pixels at ratio 2. The 512-pixel tile then covers rows up to 211, and row 212 belongs to the page image. At zoom 4 and ratio 1 the same arithmetic also gives -300, so both views must show the boundary at the same rows.

So the new case expects a reported scale of 4, blue at (100, 211) and red at (100, 212). A painter that looked tiles up at scale 2 would miss the cached tile, and row 211 would be red. I compare these pixels and not the whole image against the ratio 1 shot, because a border may legitimately be wider in device pixels on a dense screen.

Three tests now need the corner tile, so its setup belongs in the fixture as `cacheCornerTile`. The two assertions about the tile's rectangle move with it and stay as strict as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on without its tile.

The painter takes its tile cache as a pointer, and its header says tiles are looked up only with one. The test for this puts the blue tile in the image cache anyway and passes `nullptr`. Pixel (100, 211), blue when a tile cache is given, must then be red. The fixture's own `tiles` must have noted nothing and scheduled nothing. Having the tile present is what makes the case meaningful, since an empty cache would show red either way.

The header also promises that a page image is shown "stale or not". I cache a red image at 0.25 pixels per point, mark the page with `setNeedsCacheRefresh(true)` and paint at 0.5. The image is stretched to twice its size, and since it is one colour, a pixel well inside the page is still exactly red. A painter that refused stale or undersized images would flash the blank page while a new render is on its way.

The same test then calls `clearPageCache`, which moves the page to a new generation. The red image stays under its old key, so the page must paint as blank. I use the lightness bound of 240 at (150, 100), the same threshold and position as in the existing blank-page test, so it demands nothing new of the placeholder.

The blank-page test currently looks only at pixels. The header says the caller asks for the page images, and the painted list is probably how it learns which pages need one. A blank page left out of that list could then stay blank for good. The test now expects one entry, holding this page and a scale of 0.5.

In the first test, the shot named `plain` paints a dirty area 1000 points tall but ignores the returned list. Page 1 starts at y 404 of the image, so (150, 420) must be green and two pages must be reported. I check the count and not the order, because the header does not promise an order, and painting the active page last would be a reasonable choice.

That shot also has only page 0 active. A painter that framed the first page it painted, and not the one whose index matches `activePage`, would pass. Another shot with `activePage` 1 expects light grey at (10, 100) on page 0 and a blue component above 200 at (12, 430) on page 1. The column 12 and the bound 200 come from the existing active-border check.

The one-to-one test rounds the mapped corner with `qRound` before it compares pixels, so a corner slightly off the pixel grid is absorbed without a failure that names the cause. The corner should be a whole device pixel already, so I compare it to the rounded value within 1e-6. I also require it to lie within one device pixel of where the layout puts it, which catches a painter that snaps to the wrong pixel. Each painted part must report one page at `zoom * ratio`, with a small tolerance because those products are not exact in binary.

I leave out object bitmaps and `needsObjectBitmaps`. Testing them would need a page with known objects, and that belongs in a case of its own. What is here rests on the documented contract and on positions the existing checks already use, so it should hold for the painter as it stands.

@@ -29,15 +29,29 @@
         image.fill(colour);
         renderer.cache().insert(PageDrawing::pageImageKey(*of), image);
     }
+    // A blue tile in the cache for the page's top-left corner at 4 pixels per point: 512 pixels,
+    // 128 points, on a side.
+    void cacheCornerTile()
+    {
+        const QList<QRectF> cornerTiles = PageDrawing::visibleTiles({0, 791, 1, 1}, {0, 0, 612, 792}, 4);
+        ASSERT_EQ(cornerTiles.size(), 1);
+        ASSERT_EQ(cornerTiles[0], QRectF(0, 664, 128, 128));
+        QImage tile(512, 512, QImage::Format_RGB32);
+        tile.fill(Qt::blue);
+        renderer.cache().insert(PageDrawing::zoomedKey(*page, cornerTiles[0], 4), tile);
+    }
     // View space (y up, 1000 points tall) to pixels at `scale`, scrolled by `scroll` points.
     static QTransform viewToDevice(double scale, QPointF scroll = {})
     {
         return QTransform::fromTranslate(-scroll.x(), -1000 + scroll.y()) * QTransform::fromScale(scale, -scale);
     }
+    // What the painter puts on 400 by 450 device pixels, `ratio` of them to a unit of `toDevice`.
     QImage paint(const QTransform &toDevice, const QRectF &dirty, const QList<PageViewFrame> &frames,
-                 PageViewPainter::Options options, QList<PageViewPainter::Painted> *painted = nullptr)
+                 PageViewPainter::Options options, QList<PageViewPainter::Painted> *painted = nullptr,
+                 double ratio = 1)
     {
         QImage image(400, 450, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
         image.fill(background);
         QPainter painter(&image);
         const auto result = PageViewPainter(renderer.cache(), &tiles).paint(painter, toDevice, dirty, frames, options);
@@ -74,22 +88,22 @@
     // The page number sits in the page's lower right corner.
     EXPECT_NE(shot.pixelColor(316 - 55, 400 - 8), QColor(Qt::red));
 
-    const QImage plain = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {2, false, 0});
+    const QImage plain = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {2, false, 0}, &painted);
+    EXPECT_EQ(painted.size(), 2) << "page 1 meets the larger dirty part";
+    EXPECT_EQ(plain.pixelColor(150, 420), QColor(Qt::green)) << "page 1 starts at y 404";
     EXPECT_EQ(plain.pixelColor(316 - 55, 400 - 8), QColor(Qt::red)) << "page numbers off";
     const QColor active = plain.pixelColor(12, 100);
     EXPECT_GT(active.blue(), 200) << "the active page's border";
+
+    const QImage second = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {2, false, 1});
+    EXPECT_EQ(second.pixelColor(10, 100), QColor(Qt::lightGray)) << "page 0 is not the active one";
+    EXPECT_GT(second.pixelColor(12, 430).blue(), 200) << "page 1 is";
 }
 
 TEST_F(PageViewPainterTest, AZoomedPageShowsItsTilesOverThePageImageAndNotesTheMissingOnes)
 {
     cachePageImage(page, ZoomedTileCache::pageImageScale({612, 792}, 4), Qt::red);
-    // The tile at the page's top-left corner: 512 pixels, 128 points, on a side.
-    const QList<QRectF> cornerTiles = PageDrawing::visibleTiles({0, 791, 1, 1}, {0, 0, 612, 792}, 4);
-    ASSERT_EQ(cornerTiles.size(), 1);
-    ASSERT_EQ(cornerTiles[0], QRectF(0, 664, 128, 128));
-    QImage tile(512, 512, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    renderer.cache().insert(PageDrawing::zoomedKey(*page, cornerTiles[0], 4), tile);
+    ASSERT_NO_FATAL_FAILURE(cacheCornerTile());
 
     // Scrolled so that the page's top-left corner (view (0, 892)) is 300 pixels above the image.
     const QList<PageViewFrame> frames{{0, page, {0, 100, 612, 792}}};
@@ -104,13 +118,62 @@
     EXPECT_TRUE(tiles.isRenderScheduled());
 }
 
+// Half the zoom on a screen with twice the pixels: the same tile at the same device pixels.
+TEST_F(PageViewPainterTest, AZoomedPageOnADenseScreenShowsTheTilesOfItsDeviceScale)
+{
+    cachePageImage(page, ZoomedTileCache::pageImageScale({612, 792}, 4), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(cacheCornerTile());
+    const QList<PageViewFrame> frames{{0, page, {0, 100, 612, 792}}};
+    const QTransform toDevice = viewToDevice(2, {0, 183});
+    QList<PageViewPainter::Painted> painted;
+    const QImage shot = paint(toDevice, toDevice.inverted().mapRect(QRectF(0, 0, 200, 225)), frames, {1, false, -1}, &painted, 2);
+    ASSERT_EQ(painted.size(), 1);
+    EXPECT_DOUBLE_EQ(painted[0].scale, 4);
+    EXPECT_EQ(shot.pixelColor(100, 211), QColor(Qt::blue)) << "inside the tile";
+    EXPECT_EQ(shot.pixelColor(100, 212), QColor(Qt::red)) << "below the tile: the page image";
+}
+
+TEST_F(PageViewPainterTest, WithoutATileCacheAZoomedPageShowsItsPageImageAlone)
+{
+    cachePageImage(page, ZoomedTileCache::pageImageScale({612, 792}, 4), Qt::red);
+    ASSERT_NO_FATAL_FAILURE(cacheCornerTile());
+    const QList<PageViewFrame> frames{{0, page, {0, 100, 612, 792}}};
+    const QTransform toDevice = viewToDevice(4, {0, 183});
+    QImage shot(400, 450, QImage::Format_RGB32);
+    shot.fill(background);
+    QPainter painter(&shot);
+    PageViewPainter(renderer.cache(), nullptr)
+        .paint(painter, toDevice, toDevice.inverted().mapRect(QRectF(0, 0, 400, 450)), frames, {1, false, -1});
+    painter.end();
+    EXPECT_EQ(shot.pixelColor(100, 211), QColor(Qt::red)) << "the tile is cached but not looked up";
+    EXPECT_EQ(tiles.notedCount(), 0);
+    EXPECT_FALSE(tiles.isRenderScheduled());
+}
+
 TEST_F(PageViewPainterTest, APageWithoutAnImageIsBlankWithItsBorder)
 {
     const QList<PageViewFrame> frames{{0, page, {20, 200, 612, 792}}};
-    const QImage shot = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {1, false, -1});
+    QList<PageViewPainter::Painted> painted;
+    const QImage shot = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {1, false, -1}, &painted);
+    ASSERT_EQ(painted.size(), 1) << "a blank page is reported too";
+    EXPECT_EQ(painted[0].frame.page, page);
+    EXPECT_DOUBLE_EQ(painted[0].scale, 0.5);
     const QColor inside = shot.pixelColor(150, 100);
     EXPECT_GT(inside.lightness(), 240);
     EXPECT_EQ(shot.pixelColor(10, 100), QColor(Qt::lightGray));
+}
+
+TEST_F(PageViewPainterTest, AStalePageImageStaysOnShowUntilItIsDropped)
+{
+    cachePageImage(page, 0.25, Qt::red);
+    page->setNeedsCacheRefresh(true);
+    const QList<PageViewFrame> frames{{0, page, {20, 200, 612, 792}}};
+    const QImage stale = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {1, false, -1});
+    EXPECT_EQ(stale.pixelColor(150, 100), QColor(Qt::red)) << "half the view's resolution, stretched";
+
+    page->clearPageCache();
+    const QImage dropped = paint(viewToDevice(0.5), {0, 0, 800, 1000}, frames, {1, false, -1});
+    EXPECT_GT(dropped.pixelColor(150, 100).lightness(), 240) << "blank again";
 }
 
 // A page image of the page's pixels at the view's scale shows each of its pixels once, in the
@@ -139,12 +202,21 @@
         for (const QRect &part : {QRect(0, 0, 420, 123), QRect(0, 123, 420, 377)}) {
             QPainter painter(&shot);
             painter.setClipRect(part);
-            PageViewPainter(renderer.cache(), &tiles)
-                .paint(painter, toDevice, toDevice.inverted().mapRect(QRectF(part)), frames, {1, false, -1});
+            const auto painted =
+                PageViewPainter(renderer.cache(), &tiles)
+                    .paint(painter, toDevice, toDevice.inverted().mapRect(QRectF(part)), frames, {1, false, -1});
+            ASSERT_EQ(painted.size(), 1);
+            EXPECT_NEAR(painted[0].scale, zoom * ratio, 1e-6);
         }
         const QPointF corner =
             PageViewPainter::pageToDevice(*page, frames[0].rect, toDevice, ratio).map(QPointF(0, 792)) * ratio;
         const QPoint origin(qRound(corner.x()), qRound(corner.y()));
+        EXPECT_NEAR(corner.x(), origin.x(), 1e-6) << "on a whole device pixel";
+        EXPECT_NEAR(corner.y(), origin.y(), 1e-6) << "on a whole device pixel";
+        // Less than a pixel from where the layout puts the corner (the frame's largest y).
+        const QPointF laidOut = toDevice.map(frames[0].rect.bottomLeft()) * ratio;
+        EXPECT_NEAR(corner.x(), laidOut.x(), 1);
+        EXPECT_NEAR(corner.y(), laidOut.y(), 1);
         qsizetype wrong = 0;
         // Inside the page's border, as far as the shot reaches.
         for (int y = 3; y < std::min(pixels.height() - 3, shot.height() - origin.y()); ++y) {
